When the flow's hash picks a next hop whose domain has no L3 interface, the frame is dropped as noNextHop, even if other hops of the same set could carry it. Such flows should be spread over the set's remaining usable hops. Flows whose own hop is usable must keep it, and a set without a usable hop must still drop. One stale hop should not black-hole part of the traffic.

throughSet looks up the next-hop set, drops with Reason::noNextHop if the set is unknown or empty, and otherwise takes the position that pick(ecmpHash(walk.frame), hops->size()) gives. Nothing at that point asks whether the hop is usable. The pipeline's reasons define noNextHop to include a hop on no interface, and the tables do not check references between entries. So if an agent deletes an L3 interface before it updates the sets that refer to it, every flow that hashes to that hop is lost while its siblings still work.

I want the first choice to stay exactly as it is, and a second choice only when the first lands on a hop without an interface. The obvious alternative is to count the usable hops and hash over those alone. That would change the divisor for every flow, so flows on healthy hops would move whenever one hop disappears, and again when it returns. Keeping the first choice over the full set moves only the flows that would otherwise be dropped.

The second choice needs a fresh hash value. Take a set of four hops where position 2 has no interface. The flows that picked position 2 all have the upper half of their hash between 0x80000000 and 0xbfffffff. Scaling that same range to three candidates gives only 1 or 2, so the first usable hop would receive none of them. Passing the hash through mix first should spread these flows over all three, and it stays deterministic, so a flow goes the same way every time. Stepping to the next usable position would be simpler, but it would put the whole load of the failed hop on one neighbour.

With that set, a flow whose upper half is 0x80000000 picks position 2 today and is dropped. With the new choice it takes position 0, 1 or 3, depending on mix(hash). A flow whose upper half is 0x40000000 picks position 1 both before and after. If no hop has an interface, I return the first pick unchanged, so the later handling sees the same hop as today and the frame still ends as noNextHop. The returned index always refers to the full set, so NextHopChoice keeps reporting a position in that set together with the set's size. The second choice counts and walks the set in place, because the pipeline promises never to allocate.

A hop with an interface but an unknown neighbour counts as usable on purpose: it has to reach the CPU as a glean, or the neighbour would never be resolved. Tests should pin down that a flow on a healthy hop keeps its position when another hop loses its interface, that flows of the lost hop reach each of the remaining ones, and that a set with only unusable hops still gives noNextHop. It also remains to be checked that l3Intf returns null for any domain number a set may hold, since it is now asked about hops that the hash did not pick.

@@ -1,9 +1,13 @@
 // Steps 8 to 10: routing.
 #include "softchip/PipelineSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "softchip/Hash.h"
+#include "softchip/Mix.h"
 
 namespace SoftChip::PipelineSteps {
 namespace {
@@ -54,14 +58,42 @@
     return goOn(Reason::neighbourFound, Step::egressInterface);
 }
 
-// Picks one member of a next-hop set, then resolves it the same way as a connected route.
+// The position in `hops`, which is not empty, of the hop that a flow with this hash takes. A hop is
+// usable if its domain has an L3 interface; whether its neighbour is known does not matter here,
+// because an unknown one must be gleaned.
+std::size_t pickHop(Tables const& tables, std::vector<NextHop> const& hops, std::uint64_t hash) {
+    auto const usable = [&tables](NextHop const& hop) {
+        return tables.l3Intf(hop.domain) != nullptr;
+    };
+    // The first choice is among all hops, so that a flow with a usable hop stays there when another
+    // hop loses its interface.
+    auto const first = pick(hash, hops.size());
+    if (usable(hops[first])) {
+        return first;
+    }
+    auto const count = static_cast<std::size_t>(std::ranges::count_if(hops, usable));
+    if (count == 0) {
+        return first;
+    }
+    // The flows that come here have similar upper bits in their hashes. Mixed once more, they
+    // spread over all usable hops.
+    auto skip = pick(mix(hash), count);
+    std::size_t at = 0;
+    while (!usable(hops[at]) || skip-- > 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Picks one member of a next-hop set, a usable one if there is any, then resolves it the same way
+// as a connected route.
 Verdict throughSet(Walk& walk, std::uint32_t set) {
     auto const* hops = walk.tables.nextHopSet(set);
     if (!hops || hops->empty()) {
         return drop(Reason::noNextHop);
     }
-    // An empty set is handled above, so pick never gets a size of 0 here.
-    auto const picked = pick(ecmpHash(walk.frame), hops->size());
+    // An empty set is handled above, so pickHop never gets one here.
+    auto const picked = pickHop(walk.tables, *hops, ecmpHash(walk.frame));
     walk.hop = (*hops)[picked];
     // Records the index and the set size, for example 2 and 4 when the third member of four was
     // chosen.
